Spell out the fixture's test content without hand-placed commas. Today an entity's roles must be passed as ready-made JSON objects already separated by commas, and a record's additional values must be passed as a JSON tail that begins with its own comma. A forgotten or doubled comma still compiles and only produces a broken content file, which is hard to trace back from a failing test. Adding a role or a record value should take only its name and value, with the separators always correct. The templates and records the fixture writes must keep the same meaning.

The two content helpers, Entity and Record, paste one of their parameters straight into JSON text. Entity puts roles between the brackets of the Interactives array as it is, and Record appends extra after the closing quote of _interactableObjectReference. Both carry a comment telling the caller where the commas have to go. Those comments are the real sign of trouble: the rule lives in prose, and the compiler accepts a call that breaks it.

The call sites show the cost. The character value is a raw string holding four complete objects, each with its own $type wrapper and separators. The car, soldier, player and bad-hand records each pass a raw string that opens with a comma. A new role or value means copying that punctuation correctly.

A small example shows how it goes wrong. If the car record passes "Vehicle": true without the leading comma, the present code writes "_interactableObjectReference": "Entities/Car""Vehicle": true}, which is not valid JSON. The asset store's folder loading logs a broken file and then skips it, so the catalogue probably loads without the car, and the first symptom is a lookup failing in some test that creates a vehicle. That is a long way from the missing character.

I want the helpers to own the separators. Entity should take a list of role type names and wrap each one in its object itself, because a role on these templates is nothing but a $type. Record should take a list of finished fields and put them after its own four. One joining function then places a comma between neighbouring parts, and both helpers go through it. With that, the car passes a single Vehicle field with the value true, and the text becomes "_interactableObjectReference": "Entities/Car", "Vehicle": true}, just as the present correct call produces.

I considered having Record insert a comma whenever extra is not empty. That is smaller, but it only moves the rule: a caller with two values still separates them by hand, and Entity keeps the same problem with several roles. Building the content with a JSON library would settle quoting as well, but this fixture writes a handful of fixed files, and a new dependency is too much for that. Lists of strings are enough.

Field values need some care, because they are not all strings: Vehicle and CanDrive are booleans, TargetTags is an array, and ItemInHand is an address. I therefore let a field take its value as JSON text and give strings a separate quoting step. Passing "true" or "[2]" stays direct, while an address visibly goes through the quoting. The quoting adds no escapes, and neither does the present concatenation. The names, IDs and addresses spelled out here need none, so I state that limit in a comment instead of handling a case nobody has.

The edges of the joining are simple. An empty list gives an empty string, so an entity without roles gets an empty Interactives array, and a record without additional fields ends after its template reference with no trailing comma. One part comes out alone, as with the crate's TestGrabbable. The four character roles come out in the order in which they are listed, which matters because lookups on an entity answer in template order and the earlier of two matches wins.

What is written must not change in meaning. The record keeps $type, ID, _name and _interactableObjectReference first and in that order, and the soldier's ItemInHand, TargetTags and CanDrive follow in the order they have now. The player still leaves CanDrive out, and the bad-hand record still points ItemInHand at the NoEntity record. The only textual difference is white space: the line break and indentation in the middle of the character roles become a single space, which JSON treats alike. The NoEntity template stays a plain literal, since it has neither roles nor additional fields and nothing to separate.

No test needs to change, because the helpers sit in an unnamed namespace and the fixture's members keep their form. The tests that compare the announcements and the live entity names are the right check: if a role or field were lost, a soldier would probably come out without its crate, or the car would no longer be announced as a vehicle. A direct test of the joining would pin down little beyond that, so I would rely on the fixture's users.

@@ -13,46 +13,62 @@
 
 namespace {
 
-// roles is pasted into the Interactives array as it is, so several roles must come already
-// separated by commas.
-std::string Entity(const std::string& name, const std::string& roles) {
-  return R"({"name": ")" + name + R"(", "$id": 1, "components": [{"$type": "bonebox.InteractableObject", "Root": {"$ref": 1},
-    "Interactives": [)" + roles + "]}]}";
+// Puts the commas between the parts of a JSON array or object, so that no caller has to.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
 }
 
-// extra follows the last field, so it has to begin with its own comma, as in , "Vehicle": true for
-// the car.
+// Adds no escapes, so text must hold no quote or backslash.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// value is JSON text: true or [2] as it is, a string through Quoted.
+std::string Field(const std::string& key, const std::string& value) { return Quoted(key) + ": " + value; }
+
+// roles are the registered type names of the interactives, in the order the template lists them.
+std::string Entity(const std::string& name, const std::vector<std::string>& roles) {
+  std::vector<std::string> interactives;
+  for (const std::string& role : roles) interactives.push_back("{" + Field("$type", Quoted(role)) + "}");
+  return R"({"name": ")" + name + R"(", "$id": 1, "components": [{"$type": "bonebox.InteractableObject", "Root": {"$ref": 1},
+    "Interactives": [)" + Joined(interactives) + "]}]}";
+}
+
+// extraFields are made with Field and follow the ones every record has.
 std::string Record(const std::string& type, const std::string& id, const std::string& templateAddress,
-                   const std::string& extra = "") {
-  return R"({"$type": ")" + type + R"(", "ID": ")" + id + R"(", "_name": ")" + id +
-         R"(", "_interactableObjectReference": ")" + templateAddress + "\"" + extra + "}";
+                   const std::vector<std::string>& extraFields = {}) {
+  std::vector<std::string> fields = {Field("$type", Quoted(type)), Field("ID", Quoted(id)), Field("_name", Quoted(id)),
+                                     Field("_interactableObjectReference", Quoted(templateAddress))};
+  fields.insert(fields.end(), extraFields.begin(), extraFields.end());
+  return "{" + Joined(fields) + "}";
 }
 
 }  // namespace
 
 FactoryFixture::FactoryFixture() {
   Journal().clear();
-  const std::string character =
-      R"({"$type": "bonebox.road.TestGrabber"}, {"$type": "bonebox.road.TestDriver"},
-         {"$type": "bonebox.road.TestTarget"}, {"$type": "bonebox.road.TestMindController"})";
-  _content.Write("Entities/Crate", Entity("Crate", R"({"$type": "bonebox.road.TestGrabbable"})"));
+  const std::vector<std::string> character = {"bonebox.road.TestGrabber", "bonebox.road.TestDriver",
+                                              "bonebox.road.TestTarget", "bonebox.road.TestMindController"};
+  _content.Write("Entities/Crate", Entity("Crate", {"bonebox.road.TestGrabbable"}));
   _content.Write("Entities/Soldier", Entity("Soldier", character));
-  _content.Write("Entities/Car", Entity("Car", R"({"$type": "bonebox.road.TestVehicle"})"));
+  _content.Write("Entities/Car", Entity("Car", {"bonebox.road.TestVehicle"}));
   _content.Write("Entities/NoEntity", R"({"name": "NoEntity"})");
 
   _content.Write("StaticData/Entities/Crate", Record("bonebox.ResourceEntity", kCrateID, "Entities/Crate"));
-  _content.Write("StaticData/Entities/Car", Record("bonebox.ResourceEntity", kCarID, "Entities/Car", R"(, "Vehicle": true)"));
+  _content.Write("StaticData/Entities/Car",
+                 Record("bonebox.ResourceEntity", kCarID, "Entities/Car", {Field("Vehicle", "true")}));
   _content.Write("StaticData/Entities/Soldier",
                  Record("bonebox.CharacterEntity", kSoldierID, "Entities/Soldier",
-                        R"(, "ItemInHand": "StaticData/Entities/Crate", "TargetTags": [2], "CanDrive": false)"));
+                        {Field("ItemInHand", Quoted("StaticData/Entities/Crate")), Field("TargetTags", "[2]"),
+                         Field("CanDrive", "false")}));
   _content.Write("StaticData/Entities/Player",
                  Record("bonebox.CharacterEntity", EntitiesFactory::kPlayerRecordID, "Entities/Soldier",
-                        R"(, "ItemInHand": "StaticData/Entities/Crate", "TargetTags": [2])"));
+                        {Field("ItemInHand", Quoted("StaticData/Entities/Crate")), Field("TargetTags", "[2]")}));
   _content.Write("StaticData/Entities/NoEntity", Record("bonebox.ResourceEntity", "no-entity", "Entities/NoEntity"));
   _content.Write("StaticData/Entities/Lost", Record("bonebox.ResourceEntity", "lost", "Entities/Nowhere"));
   _content.Write("StaticData/Entities/BadHand",
                  Record("bonebox.CharacterEntity", "bad-hand", "Entities/Soldier",
-                        R"(, "ItemInHand": "StaticData/Entities/NoEntity")"));
+                        {Field("ItemInHand", Quoted("StaticData/Entities/NoEntity"))}));
   _catalogue.Load();
 
   // Makes one handler per event; the crate, for example, is noted as "EntityCreated crate Crate".
